The local save dialog says nothing about the typed name until the user presses Save. Only then does an error appear for a name with a slash or a leading dot, or a question because a file with that name already exists. Show the outcome in the dialog while the name is being typed, and for the name it opens with: no name yet, a name that is not allowed, a new file, or an existing file that would be overwritten. The window's size, the rules for names, the error messages and the overwrite question should stay as they are.

Today the rules for a name live inside LocalSaveActivity::Save. It reads the text from filenameField, refuses a slash or a leading dot with "Invalid filename.", refuses an empty text with "You must specify a filename.", builds the path and asks Client::PathExists whether something is already there. All of that happens on a press of Save and at no other time, so the dialog has the knowledge but shares it late.

The cost is small each time but it repeats. Someone who wants an unused name has to guess, press Save, read a question, decline it, change the name and press Save again. The dialog also opens with the save's display name already in the box. If a file with that name exists, the very first press leads to the overwrite question, and nothing on the screen has hinted at it.

What I want is one short line of text that always describes the name in the box. There are four cases: the name is missing, it is invalid, it is free, or it is taken. These are the same four outcomes that Save distinguishes, so the line and the button have to use one decision. If I wrote the conditions a second time for the line, a later change to the rules could make the dialog promise something that Save then refuses.

So I move the decision into CheckName, a function in the anonymous namespace that returns a NameState. Save calls it and branches on the result, and the status line calls it too. The path is needed by both CheckName and Save, so PathForName builds it in one place. For "castle" it still gives "Saves/castle.qzs", because the expression is the same as before.

The order of the tests changes, so I check that the results do not. At present the slash and dot condition comes first and guards name[0] with !name.empty(), and the empty test follows. CheckName tests for an empty name first and can then read name[0] without a guard. An empty string contains no slash and has no first character, so it could never satisfy the first condition anyway. Every name therefore lands on the same message as today.

The next question is when to refresh the line. Checking in OnDraw or OnTick would open the file on every frame for an answer that normally changes only when the text changes. The Textbox class reports every edit through a change callback, and this dialog can use that. One PathExists call per edit is cheap, and an empty or invalid name does not reach the file system at all.

The class has no member for the new label, and I do not need one. The label goes to the window through AddComponent, and the window owns its components from then on, so the callback can capture the pointer. The callback belongs to the text box, which the same window owns, and it runs only when the user edits the text, while both components exist. Capturing this as well gives it access to filenameField.

Setting the callback does not describe the initial name, because nothing has been edited yet. I therefore keep the lambda in a local variable, pass it to SetActionCallback and call it once directly. The dialog then opens with a correct line whether the display name is empty, unused or already taken.

The window is 200 pixels high and the buttons take the last 16, so they start at 184. The thumbnail starts at 45, and a picture of the whole field scaled to a width of 204 is 128 high, so it ends at 173. That leaves 11 pixels. One line of the built-in font measures 10, so the status line fits there without moving a control or growing the window. It is tight, and the vertical placement inside the label still has to be checked on the screen. The alternative is a row between the name box and the picture, but that would shift the thumbnail and need a taller window for one line of text.

I keep the status texts fixed and do not include the name or the path. The name box already shows the name, and a long name with a folder and an extension around it could run past the 204 pixels of the label. "Overwrites an existing file." is the longest text and should fit comfortably. The colour supports the meaning, but the words carry it, so the line does not depend on telling red from green.

Take "castle" with "Saves/castle.qzs" already present. Under the present lines the box shows the name and nothing else, and the press of Save finds the file and asks. Under the new lines the dialog shows "Overwrites an existing file." as soon as the name reads "castle", and the press still asks. If the user goes on to "castle2" and no such file exists, the line changes to "Saves as a new file." and Save writes without a question.

Now take "a/b". Today it can be typed without any sign of trouble, and Save answers with "Invalid filename.". With the new lines the status reads "Invalid filename." once the slash is typed, and it stays so for the "b" that follows. Pressing Save still brings up the same error window. A name such as "my.castle" keeps passing, because only a dot in the first position counts.

Save must not trust the line on the screen. Another program can create or delete a file after the last edit, and then the status is out of date until the name changes again. That is acceptable for a hint but not for the overwrite question, so Save calls CheckName afresh on each press. The display name and file name are still set on the save before the question is asked, and the dialog's caller, which passes in a callback to receive the saved file, gets the same result as before.

I add the label after the other controls, so the title, the name box and the two buttons keep their places in the component list. A test should open the dialog with an existing name and expect the overwrite text before any typing. It should then type a free name, a name with a slash, a name with a leading dot and an empty text, and compare the line each time. It should also create the file after the last edit and press Save, which must still ask before overwriting.

@@ -1,4 +1,5 @@
-// The local save dialog: the name rules, the overwrite prompt, the authorship record and the whole-file write.
+// The local save dialog: the name rules, the status line that applies them while the user types, the overwrite
+// prompt, the authorship record and the whole-file write.
 #include "gui/localsave/LocalSaveActivity.h"
 
 #include "client/Client.h"
@@ -26,8 +27,76 @@
 constexpr float ILLUSTRATION_ALPHA = 0.7f;
 // The name box ends at 25 + 16 = 41, so the thumbnail starts four pixels below it.
 constexpr int THUMBNAIL_TOP = 45;
+// A thumbnail of the whole field is 204 x 128 pixels and ends at 45 + 128 = 173. The status line takes the
+// 11 pixels between it and the buttons, which start at 200 - 16 = 184.
+constexpr int STATUS_TOP = 173;
+constexpr int STATUS_HEIGHT = WINDOW_HEIGHT - 16 - STATUS_TOP;
 const ui::Colour TITLE_COLOUR(140, 140, 255, 255);
+const ui::Colour MISSING_COLOUR(160, 160, 160, 255);
+const ui::Colour INVALID_COLOUR(255, 120, 120, 255);
+const ui::Colour FREE_COLOUR(140, 255, 140, 255);
+const ui::Colour TAKEN_COLOUR(255, 200, 80, 255);
 const char SAVE_FOLDER[] = "Saves";
+
+// What a press of Save makes of a name.
+enum class NameState
+{
+	// Empty; refused.
+	Missing,
+	// Against the name rules; refused.
+	Invalid,
+	// Written at once as a new file.
+	Free,
+	// The file exists, so the user is asked before it is overwritten.
+	Taken,
+};
+
+// The name "castle" becomes "Saves/castle.qzs", relative to the working directory.
+ByteString PathForName(const String &name)
+{
+	return ByteString(SAVE_FOLDER) + "/" + name.EncodeUtf8() + ".qzs";
+}
+
+// The one place that judges a name, for the status line and for Save alike. A slash anywhere or a leading dot
+// could reach outside "Saves" or hide the file, so such names are refused.
+NameState CheckName(const String &name)
+{
+	// The empty test has to come before name[0].
+	if (name.empty())
+	{
+		return NameState::Missing;
+	}
+	// "a/b" and ".castle" are refused while "my.castle" passes.
+	if (name.find(U'/') != String::npos || name[0] == U'.')
+	{
+		return NameState::Invalid;
+	}
+	return Client::PathExists(PathForName(name)) ? NameState::Taken : NameState::Free;
+}
+
+// The texts are fixed and short: a long name or path would not fit into the width of the line.
+void ShowNameState(ui::Label *status, NameState state)
+{
+	switch (state)
+	{
+	case NameState::Missing:
+		status->textColour = MISSING_COLOUR;
+		status->SetText("No filename yet.");
+		break;
+	case NameState::Invalid:
+		status->textColour = INVALID_COLOUR;
+		status->SetText("Invalid filename.");
+		break;
+	case NameState::Free:
+		status->textColour = FREE_COLOUR;
+		status->SetText("Saves as a new file.");
+		break;
+	case NameState::Taken:
+		status->textColour = TAKEN_COLOUR;
+		status->SetText("Overwrites an existing file.");
+		break;
+	}
+}
 }
 
 // The parameter save hides the member of the same name and is moved from here, so the body has to
@@ -58,6 +127,17 @@
 	okay->SetActionCallback({ [this] { Save(); }, {}, {} });
 	AddComponent(okay);
 	returnButton = okay;
+	auto *status = new ui::Label(ui::Point(8, STATUS_TOP), ui::Point(WINDOW_WIDTH - 16, STATUS_HEIGHT), String());
+	status->style.horizontalAlign = LEFT;
+	AddComponent(status);
+	// The window owns both the label and the text box that keeps this callback, so the captured
+	// pointer is good for every edit.
+	auto refreshStatus = [this, status] {
+		ShowNameState(status, CheckName(filenameField->GetText()));
+	};
+	filenameField->SetActionCallback(refreshStatus);
+	// The box may open with a name already in it, and no edit has reported that one.
+	refreshStatus();
 	// Without a game save the dialog still opens, only with no thumbnail. The renderer works from
 	// the save's own GameSave, 220 - 16 = 204 pixels wide.
 	if (GameSave *gameSave = this->save.GetGameSave())
@@ -78,29 +158,29 @@
 	}
 }
 
-// A slash anywhere or a leading dot could reach outside "Saves" or hide the file, so such names are refused.
+// Acts on the name by the same check that feeds the status line.
 void LocalSaveActivity::Save()
 {
 	String name = filenameField->GetText();
-	// "a/b" and ".castle" are refused while "my.castle" passes. The empty test has to come before
-	// name[0].
-	if (name.find(U'/') != String::npos || (!name.empty() && name[0] == U'.'))
+	// The name is checked afresh: a file can appear or vanish after the last edit, and the status
+	// line would not know.
+	NameState state = CheckName(name);
+	if (state == NameState::Invalid)
 	{
 		new ErrorMessage("Error", "Invalid filename.", {});
 		return;
 	}
-	if (name.empty())
+	if (state == NameState::Missing)
 	{
 		new ErrorMessage("Error", "You must specify a filename.", {});
 		return;
 	}
-	// The name "castle" becomes "Saves/castle.qzs", relative to the working directory.
-	ByteString path = ByteString(SAVE_FOLDER) + "/" + name.EncodeUtf8() + ".qzs";
+	ByteString path = PathForName(name);
 	// The name and path are set before the overwrite question, so they stay set if the user
 	// declines; the next press of Save replaces them.
 	save.SetDisplayName(name);
 	save.SetFileName(path);
-	if (Client::PathExists(path))
+	if (state == NameState::Taken)
 	{
 		// The confirmation only records the path, captured by copy since this call has returned by
 		// then. OnTick does the writing.
